The tests that start the real client can confuse it with another process. On scope exit, StopProcess signals a bare process number even when the client has already ended, so an unrelated process that received the number can be terminated. After SIGKILL it returns at once, so the next launch may overlap a dying client. The waits for a client's end also depend on which process of that executable is found first. Make the clean-up and these waits follow the client actually started, and fail the test if that client survives being stopped.

StopProcess holds only a pid_t. Its destructor sends SIGTERM without checking anything, polls for up to 10 seconds until kill(pid, 0) fails or the process is a zombie, and otherwise sends SIGKILL and returns. A process number is free for reuse once the process has been reaped, so none of these steps proves that the number still belongs to the client the test started.

The apply-kill test makes this more than a theoretical concern. It waits until the client has been killed at the chosen step and then leaves the scope that holds stop. On the passing path, the destructor therefore always signals a client that is known to be dead. These tests change namespaces and probably run as root beside other tests, so a signal to a reused number would be delivered.

Suppose the client is process 4711 with start time 880000, it dies, and an unrelated process later gets number 4711 with start time 912345. At present the destructor sends SIGTERM to the unrelated process. If that process ignores the signal, kill(4711, 0) keeps succeeding and the state is not Z, so it receives SIGKILL after 10 seconds. With the start time remembered, 912345 differs from 880000, ended() is true, and no signal is sent.

The start time is field 22 of /proc/<pid>/stat, the same file that zombie() already reads for the state letter. I keep the approach of searching for the last closing parenthesis, because the process name before it can contain spaces. The state is then field 3, and nineteen more extractions, fields 4 to 22, reach the start time. For a missing process, a zombie or a dead entry, the helper returns an empty string, so a single value answers both whether the process is alive and which process it is.

I considered a pidfd, which would also close the small gap between checking the identity and calling kill. It needs raw system calls or a recent C library, and a container may refuse those calls. The file already depends on /proc, and comparing start times reduces the exposure from the whole period after the client's death to the moment between two adjacent statements. I accept that remainder for a test fixture.

The missing wait after SIGKILL is the second fault. The signal is only queued when kill returns, so the old client can still exist when the next launch begins, and a search by executable path can then return the dying process. Running both signals through the same sequence fixes this: check, signal, and wait up to 10 seconds. If the process is still present after SIGKILL, the destructor records a test failure, because continuing silently would only make a later check fail for an unclear reason. A client that stops on SIGTERM goes through the same sequence as today and never reaches the second signal.

The waits have a related weakness. Both launchAndWaitForShell and the apply-kill test treat processOf(...) != pid as the end of the client. That comparison is also true when another process with the same executable is found first, for example a child that the client has forked but that has not yet called exec. If the client is 4711 and such a child is 305, a result of 305 makes the present condition true while 4711 is still running. Asking about 4711 itself gives the right answer: its start time is still readable, so the wait continues.

In launchAndWaitForShell it is enough to test whether the start time is empty, because the condition is polled while the client runs and the caller creates its own StopProcess afterwards. The apply-kill test already has stop in scope, so it can ask stop.ended() directly. If the client dies before the StopProcess is constructed, the remembered start time is empty. ended() must treat that as already ended, otherwise two empty strings would compare equal and the process would look alive.

The hand-off test uses processOf to show that the running version is untouched, and that check must not become weaker. I replace it with two checks: the process has not ended, and the exe link of that very pid still names the running version's executable. Together they cover what the comparison was meant to prove, without depending on the order in which processes are found.

Reading stat needs some care, because the destructor does it exactly while the process is disappearing. The file can open successfully and the read can then fail. readText probably lets such a failure escape as an exception, which would end the whole test program from inside a destructor. std::getline records the failure in the stream state and leaves an empty line, which the helper reports as an ended process. The existing apply-kill cases exercise the already-dead path, and the hand-off test covers the live one, so I see no need for a separate test.

@@ -401,19 +401,46 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
-// Ends pid on scope exit: SIGTERM, SIGKILL if it stays.
-struct StopProcess {
-  pid_t pid;
+// When pid started, in clock ticks since the boot (field 22 of its stat);
+// "" once it is gone or a zombie.
+std::string startTimeOf(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  // A read that fails because the process just went leaves the line empty.
+  std::getline(in, stat);
+  // The name, which may hold spaces, ends at the last ')'; field 3 follows.
+  const size_t close = stat.rfind(')');
+  if (close == std::string::npos) return "";
+  std::istringstream rest(stat.substr(close + 1));
+  std::string state, field;
+  rest >> state;
+  if (state == "Z" || state == "X") return "";
+  for (int i = 4; i <= 22; ++i) rest >> field;
+  return rest ? field : "";
+}
+
+// Ends a process on scope exit: SIGTERM, SIGKILL if it stays. Its start time
+// tells it from a later process that got the same number.
+class StopProcess {
+ public:
+  explicit StopProcess(pid_t pid) : pid_(pid), start_(startTimeOf(pid)) {}
   ~StopProcess() {
-    ::kill(pid, SIGTERM);
-    if (!testing::Eventually([&] { return ::kill(pid, 0) != 0 || zombie(); }, std::chrono::seconds(10)))
-      ::kill(pid, SIGKILL);
-  }
-  bool zombie() const {
-    std::string stat = readText("/proc/" + std::to_string(pid) + "/stat");
-    auto close = stat.rfind(')');
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
-  }
+    for (const int sig : {SIGTERM, SIGKILL}) {
+      // No signal once it has ended: the number may be another process's.
+      if (ended()) return;
+      ::kill(pid_, sig);
+      if (testing::Eventually([&] { return ended(); }, std::chrono::seconds(10))) return;
+    }
+    ADD_FAILURE() << "process " << pid_ << " is still there after SIGKILL";
+  }
+  StopProcess(const StopProcess&) = delete;
+  StopProcess& operator=(const StopProcess&) = delete;
+
+  bool ended() const { return start_.empty() || startTimeOf(pid_) != start_; }
+
+ private:
+  pid_t pid_;
+  std::string start_;  // "": it had ended before
 };
 
 // The real client in a package signed with the test key: the launcher
@@ -638,7 +665,8 @@
       return -1;
     }
     int port = 0;
-    if (!testing::Eventually([&] { return (port = listeningPort(pid)) > 0 || processOf(canonicalExe(v)) != pid; },
+    // A client that has ended opens no shell any more.
+    if (!testing::Eventually([&] { return (port = listeningPort(pid)) > 0 || startTimeOf(pid).empty(); },
                              std::chrono::seconds(120)) ||
         port == 0) {
       ADD_FAILURE() << what << ": version " << v << " opened no headless shell\n" << upgradeTrace();
@@ -680,7 +708,8 @@
     expectNextInstalled("hand-off");
     // The running version is untouched.
     EXPECT_TRUE(readText(exe(running)) == client);
-    EXPECT_EQ(processOf(canonicalExe(running)), pid);
+    EXPECT_FALSE(stop.ended());
+    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/exe"), canonicalExe(running));
   }
   const pid_t pid = launchAndWaitForShell("new version");
   ASSERT_GT(pid, 0);
@@ -708,7 +737,7 @@
     ASSERT_TRUE(testing::Eventually([&] { return (pid = processOf(canonicalExe(running))) > 0; },
                                     std::chrono::seconds(60)));
     StopProcess stop{pid};
-    ASSERT_TRUE(testing::Eventually([&] { return processOf(canonicalExe(running)) != pid; }, std::chrono::seconds(300)))
+    ASSERT_TRUE(testing::Eventually([&] { return stop.ended(); }, std::chrono::seconds(300)))
         << "the client was not killed at " << step << "; package GETs " << packageGets(*api, path) << "\n"
         << upgradeTrace();
   }
